The plan sheet's dosage-gas table pairs the section's inputs and results one to one and stops at the shorter of the two lists. If the section gains an input without a matching result, or the reverse, the extra entry silently goes missing from the sheet. Filling the same sheet twice also lists all its rows twice.

The table should keep the entries of the longer side and leave the cells beside them empty, and filling a sheet again should replace its rows. For five inputs and five results, a freshly filled sheet must look exactly as it does now.

addSupplySection builds each row of sheet.supply in one loop that runs while i is below both inputs.size() and results.size(). Each pass writes six cells: caption, value and unit of input i, then caption, value and unit of result i. After the loop it appends one more row by hand, with three empty cells on the left and the usable gas taken as an ideal gas on the right.

The loop condition is the cause of the first problem. It is safe only as long as the two tables in core have the same length, and nothing says so when they stop matching. A printed plan that lacks an input gives the diver no hint that something is missing, which is worse than an empty cell. The section has five inputs and five results today, so this is a latent weakness and not something a user meets now. The two sides have no real relation row by row, though: the fill pressure has nothing to do with the minutes beside it.

With the present lines, six inputs and five results give five paired rows and then the ideal-gas row with its left half empty. The sixth input appears nowhere, although there is a free place for it on the sheet. With the new lines the same section gives six rows, and the sixth holds the sixth input beside the ideal-gas figure. With five inputs and four results, the old loop would lose the fifth input in the same way. The new table would have five rows, the last one pairing that input with the ideal gas.

I therefore collect the two sides separately. A Half is the three cells that one entry takes, and the function fills one list of halves from core::supplyInputRows() and another from the results. The ideal-gas line becomes simply the last half on the result side, so it no longer needs its own row with three blank cells. sideBySide then joins the two lists up to the longer length and takes an empty half wherever one side has run out. Every row keeps its six cells, which matters because the column weights are set one per cell of a row.

The smaller alternative is to let the existing loop run to the larger size and test both indices inside it. That puts a condition on each of the six cells, and the ideal-gas row would still follow separately, even when the inputs leave a gap beside it. Padding in one helper keeps the decision in one place and leaves the code that reads a list or a result free of it.

The result side has a weakness of its own. shown holds five pointers that are matched to core::supplyResultRows() by index alone, and the present loop checks its index only against the two core tables. If both tables grew to six rows, it would read shown[5], past the end of the array. I add a Q_ASSERT that the sizes agree and also bound the loop by std::size(shown). A result added in core still needs its pointer here; a debug build stops at the assertion, and a release build stays within the array. Matching by objectName would not help, because SupplyView holds its results as plain members without names.

The second problem is the appending. The comment above the function already warns that a sheet filled twice would list its rows twice. With five inputs and five results, one call gives six rows and a second call on the same sheet gives twelve. Since sideBySide returns the whole table, I assign it to sheet.supply.rows, and a second call leaves six. The header, the column weights and the warnings are assigned already, so the rows then behave as they do. The calculator window fills the sheet with a single call, probably on a fresh sheet, so it should see no difference, and I rewrite the comment to say what now holds.

For the section as it stands, the cells must come out unchanged. The input value is still the text the combo box shows, or an empty cell if there is no list of that name. A result keeps its red mark, and its unit appears only beside a number. The ideal-gas row still falls back to the text of the usable gas, without a unit, when idealUsable is empty. All captions keep their wording and their translation contexts, so no translation has to change.

A test should fill one sheet twice from the same section and expect six rows of six cells both times, with the first three cells of the last row empty and its fourth reading "nutzbar als ideales Gas". It should also compare the red marks with the section's view. Unequal lengths cannot be reached through addSupplySection while the core tables have five rows each, and sideBySide is local to this source, so the padding is exercised only by the ideal-gas row. That row does cover the case where the result side is longer.

@@ -15,6 +15,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
+
 namespace shell {
 
 namespace {
@@ -27,9 +30,24 @@
 
 QString translated(const char* text) { return QCoreApplication::translate("core::DosageSupply", text); }
 
+// The cells one input or one result takes, half a row of the table: caption, value and unit.
+using Half = QList<SheetCell>;
+
+// The rows of the table, inputs on the left and results on the right. Where one side is longer,
+// the cells beside its last entries stay empty.
+QList<QList<SheetCell>> sideBySide(const QList<Half>& inputs, const QList<Half>& results)
+{
+    const Half empty{{}, {}, {}};
+    const qsizetype count = std::max(inputs.size(), results.size());
+    QList<QList<SheetCell>> rows;
+    for (qsizetype i = 0; i < count; ++i)
+        rows << inputs.value(i, empty) + results.value(i, empty);
+    return rows;
+}
+
 } // namespace
 
-// Rows are appended, so a sheet filled twice would list them twice.
+// The rows are replaced like the rest, so a sheet filled twice lists them once.
 void addSupplySection(PlanSheet& sheet, const supply::DosageSupplySection& section, core::Calculator calculator)
 {
     sheet.supplyTitle = supply::DosageSupplyTexts::title();
@@ -41,29 +59,33 @@
 
     // Inputs on the left, the results as the section shows them on the right.
     const core::SupplyView& view = section.view();
+    QList<Half> inputs;
+    for (const core::SupplyInputRow& row : core::supplyInputRows()) {
+        // The text on screen is taken, even if it was typed and is no list entry. Without a list
+        // of that name the cell stays empty.
+        const auto* list = section.findChild<QComboBox*>(QString::fromLatin1(row.objectName));
+        inputs << Half{{translated(row.caption)},
+                       {list ? list->currentText() : QString()},
+                       {QString::fromUtf8(row.unit)}};
+    }
     // In the order of core::supplyResultRows(), with a pointer for each of its rows: the loop
     // pairs them by index alone.
     const core::SupplyResultView* shown[] = {&view.usable, &view.minutes, &view.needed, &view.cns, &view.otu};
-    const auto& inputs = core::supplyInputRows();
-    const auto& results = core::supplyResultRows();
-    for (std::size_t i = 0; i < inputs.size() && i < results.size(); ++i) {
-        // The text on screen is taken, even if it was typed and is no list entry. Without a list
-        // of that name the cell stays empty.
-        const auto* list = section.findChild<QComboBox*>(QString::fromLatin1(inputs[i].objectName));
+    const auto& resultRows = core::supplyResultRows();
+    Q_ASSERT(resultRows.size() == std::size(shown));
+    QList<Half> results;
+    for (std::size_t i = 0; i < resultRows.size() && i < std::size(shown); ++i) {
         const core::SupplyResultView& result = *shown[i];
-        sheet.supply.rows << QList<SheetCell>{
-            {translated(inputs[i].caption)},     {list ? list->currentText() : QString()},
-            {QString::fromUtf8(inputs[i].unit)}, {translated(results[i].caption)},
-            {result.text, result.red},           {result.number ? QString::fromUtf8(results[i].unit) : QString()}};
+        results << Half{{translated(resultRows[i].caption)},
+                        {result.text, result.red},
+                        {result.number ? QString::fromUtf8(resultRows[i].unit) : QString()}};
     }
     // The usable gas once more, taken as an ideal gas, for comparison.
     const bool ideal = !view.idealUsable.isEmpty();
-    sheet.supply.rows << QList<SheetCell>{{},
-                                          {},
-                                          {},
-                                          {Texts::tr("nutzbar als ideales Gas")},
-                                          {ideal ? view.idealUsable : view.usable.text},
-                                          {ideal ? QStringLiteral("l") : QString()}};
+    results << Half{{Texts::tr("nutzbar als ideales Gas")},
+                    {ideal ? view.idealUsable : view.usable.text},
+                    {ideal ? QStringLiteral("l") : QString()}};
+    sheet.supply.rows = sideBySide(inputs, results);
 
     sheet.supplyWarnings = view.warnings;
     const QString flow =
